The tests for the texts sent to the highscore server compare encoded strings with literals, but they never read a form back the way the server has to. So nothing shows that a name containing "&", "=", "+" or "%" survives the post, or that the check value can be recomputed from the posted bytes alone. HTMLDecode, the documented reverse of HTMLEncode, has no case here either. Please cover reading posted forms back, including the entries that SendToNet posts, and cover HTMLDecode for the upper Latin-1 bytes and for text it must leave alone. The existing checks stay as they are.

The present cases look at the form from the sender's side. They give the encoders a text and compare the result with a literal, such as "%26uuml%3B" for the byte FC. In the SendToNet case they look only at the start of each body, for example "name=Best&", and at the first target. That pins the spelling, but it does not show that the receiver can recover the entry.

The receiver matters because the server recomputes the check value of every entry and rejects those whose value differs. It has only the posted bytes to work from. If a separator inside a name were sent unescaped, the pairs would fall apart differently and the recomputed value would no longer match. I want the tests to take that same path, from body to pairs to signed text.

A small reader on the test side is the right tool. FormDecode turns '+' into a space and "%XX" into its byte. ReadPostBody splits a body at '&', splits each pair at its first '=' and decodes the value. RecomputedCheck joins every value except "check" and passes the result to CheckValue with the shared modulus and seed. I keep these three in the test's anonymous namespace, because the game itself only sends forms and has no use for a form reader.

I could instead add more literals of encoded bodies. That would repeat the style already used, and a wrong literal copied from the program's output would look just as correct as a right one. Reading back compares with the text that was put into the table, so the expected value does not depend on the encoder's spelling.

The order of decoding needs care. Entity encoding comes first and percent encoding second, so the reader undoes percent encoding first. The result still contains entities, and that is the form in which the values are signed. RecomputedCheck therefore works on the percent-decoded values and must not call HTMLDecode. Only the comparison with the original name goes one step further and decodes the entities.

Take the name "Gr\xFCn & Blau=1+1 100%". URLEncode after HTMLEncode should send it as "Gr%26uuml%3Bn%20%26%20Blau%3D1%2B1%20100%25". ReadPostBody turns this into "Gr&uuml;n & Blau=1+1 100%", and HTMLDecode then gives back the original name. Under the present checks no such name is posted and recovered. With the new case, a leaked '&' would produce an extra pair and fail the comparison of the names, and a leaked '+' would come back as a space.

The body test has a useful smaller example. Its three items give "a=1+2&b=&c=x%20y", which the present check compares as a string. Read back, the values are "1 2", an empty text and "x y". The last one differs from the stored "x%20y" on purpose: BuildPostBody passes an existing escape through unchanged, because the caller has already encoded the value. That case also pins the reader itself, including the empty value after "b=".

For HTMLDecode I rely on its stated contract: every "&name;" of the Latin-1 entity set becomes its byte, and anything else stays. A loop over the bytes 161 to 255 encodes and decodes each one, so two bytes that shared an entity could not both pass. Byte 160 stays out of the loop, since HTMLEncode drops it and there is nothing to recover. A lone '&', an unknown name and "&uuml" without its semicolon must come back unchanged.

For URLEncode, one string holding all 256 byte values is enough. It includes the zero byte, so I build it by appending characters rather than from a literal that could stop early. Because FormDecode also turns '+' into a space, a plus sign left unescaped would be caught here as well, not only a wrong hex pair.

In the SendToNet case I read every recorded body after the check of the target. Each one must have eleven pairs, and its "check" value must equal the one recomputed from its other values. I also collect the mail addresses, which must be those of Best, Third and Fourth in that order. This shows that each post carries its own complete form, so pairs left over from the previous entry would make the count fail. The count is an assertion that stops the test, because the later index accesses make sense only when it holds.

The reader can stay simple about malformed input, since it only ever sees bodies that BuildPostBody made. A '%' without two characters after it is kept as text, so it shows up in the comparison. Two letters that do not start with a hex digit make std::stoi throw, which the test framework reports as a failure. A pair without '=' would end up with its whole text as both name and value, and a comparison would again expose it.

Beyond the helpers, the only other need is the include of <sstream> for splitting the body, and I include <string> next to it because the helpers use it directly. The form case belongs to the INetForm fixture, whose decimal comma makes the points read "62,50" for 30 of 48 stones. No present expectation has to change, and the production code is only called, through functions its headers already declare.

@@ -10,12 +10,47 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <sstream>
+#include <string>
 #include <vector>
 
 using namespace tessum;
 using ::testing::ElementsAre;
 
 namespace {
+
+// One form value as the server reads it: '+' is a space, "%XX" the byte with that hex value.
+std::string FormDecode(const std::string& Text) {
+    std::string out;
+    for (std::size_t i = 0; i < Text.size(); ++i) {
+        if (Text[i] == '%' && i + 2 < Text.size()) {
+            out += static_cast<char>(std::stoi(Text.substr(i + 1, 2), nullptr, 16));
+            i += 2;
+        } else {
+            out += Text[i] == '+' ? ' ' : Text[i];
+        }
+    }
+    return out;
+}
+
+// A posted body taken apart again: pairs split at '&', each at its first '=', values decoded.
+TWebPostItems ReadPostBody(const std::string& Body) {
+    TWebPostItems items;
+    std::istringstream in(Body);
+    for (std::string pair; std::getline(in, pair, '&');) {
+        const std::size_t eq = pair.find('=');
+        items.Add(pair.substr(0, eq), FormDecode(pair.substr(eq + 1)));
+    }
+    return items;
+}
+
+// The check value the server computes from a form it has read: over all values but "check".
+std::string RecomputedCheck(const TWebPostItems& Form) {
+    std::string text;
+    for (const auto& i : Form)
+        if (i.Name != "check") text += i.Value;
+    return CheckValue(text, inetconfig::CheckModulus, inetconfig::CheckSeed);
+}
 
 TEST(HTMLEncodeTest, LatinOneBecomesEntitiesAndNoBreakSpaceVanishes) {
     // Each byte from 161 up becomes a named HTML entity.
@@ -41,6 +76,18 @@
     }
     EXPECT_EQ(HTMLEncode("\xBC\xBD\xBE\xB2\xB3\xB9"), "&frac14;&frac12;&frac34;&sup2;&sup3;&sup1;");
     EXPECT_EQ(HTMLEncode("\xC6\xD0\xDE\xE6\xF0\xFE"), "&AElig;&ETH;&THORN;&aelig;&eth;&thorn;");
+}
+
+TEST(HTMLDecodeTest, ReversesTheEntitiesAndLeavesTheRest) {
+    for (int b = 161; b <= 255; ++b) {
+        const std::string byte(1, static_cast<char>(b));
+        EXPECT_EQ(HTMLDecode(HTMLEncode(byte)), byte) << b;
+    }
+    EXPECT_EQ(HTMLDecode("gr&uuml;n"), "gr\xFCn");
+    // A lone '&', an unknown name and an entity without its ';' stay as they stand.
+    EXPECT_EQ(HTMLDecode("a & b"), "a & b");
+    EXPECT_EQ(HTMLDecode("&bogus;"), "&bogus;");
+    EXPECT_EQ(HTMLDecode("&uuml"), "&uuml");
 }
 
 TEST(URLEncodeTest, OnlyLettersAndDigitsStay) {
@@ -56,6 +103,10 @@
     // Entity encoding comes first, then percent encoding, so the entity's '&' and ';' are escaped
     // as well.
     EXPECT_EQ(URLEncode(HTMLEncode("\xFC")), "%26uuml%3B");
+    // Read back as the server reads it, each of the 256 byte values returns.
+    std::string all;
+    for (int b = 0; b <= 255; ++b) all += static_cast<char>(b);
+    EXPECT_EQ(FormDecode(URLEncode(all)), all);
 }
 
 TEST(AnsiLowerCaseTest, FollowsTheWesternCodePage) {
@@ -150,6 +201,22 @@
                          inetconfig::CheckModulus, inetconfig::CheckSeed));
 }
 
+TEST_F(INetForm, ReadBackFormGivesTheEntryAndItsCheckValue) {
+    THighscore hs;
+    // The name holds the characters that separate and escape form values.
+    const std::string name = "Gr\xFCn & Blau=1+1 100%";
+    hs.AddScore(name, 3725, 30, 18, 21, true, "gruen@example.org", "DE");
+    TWebPostItems items;
+    hs.BuildForm(hs.Items(0), items);
+    const TWebPostItems form = ReadPostBody(BuildPostBody(items));
+    ASSERT_EQ(NamesOf(form), NamesOf(items));
+    // Percent decoding leaves the entities, which are part of the signed text.
+    EXPECT_EQ(form.Items(0).Value, "Gr&uuml;n & Blau=1+1 100%");
+    EXPECT_EQ(HTMLDecode(form.Items(0).Value), name);
+    EXPECT_EQ(form.Items(1).Value, "62,50");
+    EXPECT_EQ(form.Items(10).Value, RecomputedCheck(form));
+}
+
 TEST_F(INetForm, CheckCoversGameNameAndIndex) {
     THighscore hs;
     hs.AddScore("Anna", 60, 36, 0, 10, false, "a@example.org", "AT");
@@ -210,6 +277,15 @@
     EXPECT_EQ(post.Bodies[1].rfind("name=Third&", 0), 0u);
     EXPECT_EQ(post.Bodies[2].rfind("name=Fourth&", 0), 0u);
     EXPECT_EQ(post.Targets[0], "hs.example.org:8080/software/highscore.add.php4");
+    // Each body is a whole form of its own: eleven pairs and a check value that fits them.
+    std::vector<std::string> mails;
+    for (const auto& body : post.Bodies) {
+        const TWebPostItems form = ReadPostBody(body);
+        ASSERT_EQ(form.Count(), 11) << body;
+        EXPECT_EQ(form.Items(10).Value, RecomputedCheck(form)) << body;
+        mails.push_back(form.Items(7).Value);
+    }
+    EXPECT_THAT(mails, ElementsAre("best@example.org", "third@example.org", "fourth@example.org"));
 
     TRecordingPost failing;
     failing.FailAt = 1;
@@ -245,6 +321,12 @@
     // Spaces become '+', an empty value stays as "b=", and a '%' escape already in a value passes
     // unchanged.
     EXPECT_EQ(BuildPostBody(items), "a=1+2&b=&c=x%20y");
+    // The server reads '+' and "%20" alike as a space.
+    const TWebPostItems form = ReadPostBody(BuildPostBody(items));
+    ASSERT_EQ(NamesOf(form), NamesOf(items));
+    EXPECT_EQ(form.Items(0).Value, "1 2");
+    EXPECT_EQ(form.Items(1).Value, "");
+    EXPECT_EQ(form.Items(2).Value, "x y");
     // There are three items, so index 3 is out of range.
     EXPECT_THROW(items.Items(3), std::out_of_range);
 }
